When vkCmdClearAttachments receives depth and stencil as separate entries, each entry writes its own state block and draws the full set of rectangles again. An application that clears both aspects this way pays twice for what a single combined entry does in one pass over the rectangles. Please make the depth and stencil entries of one command cost a single state block and a single set of rectangle draws, wherever they sit in the list. The attachment must end up with the same contents, including when an aspect is given more than once. Colour clears stay as they are.

The loop in ClearAttachments treats each VkClearAttachment on its own. A colour entry goes through ClearColourSlot, any other entry goes through WriteDepthStencilState, and both then reach DrawRects with the full rectangle list. Nothing connects a depth entry with a stencil entry of the same command, so the pair produces two state blocks, two control-stream pairs and two rounds of rectangle draws.

The static clear state already has what a joint clear needs. WriteDepthStencilState picks asBlocks[1] for a lone depth bit, asBlocks[2] for a lone stencil bit and asBlocks[3] for any other mask. Block 3 takes a stencil reference and is drawn at the depth of the clear value, so it clears both aspects with one draw per rectangle. What is missing is a step that notices that two entries together amount to that case.

Joining them is safe because the rectangles belong to the command and not to the entry: DrawRects gets the same ui32RectCount and psRects each time round the loop. Two depth entries therefore cover exactly the same pixels, and the later one overwrites the earlier one completely. Depth and stencil are also separate values, so the order between a depth entry and a stencil entry does not affect the result. For each aspect, only the last value given matters.

This relies on the clear blocks writing their aspect unconditionally, without a depth or stencil comparison that could reject a pixel. That is probably so, since a clear that depended on the old contents would already be wrong for a single entry. It still deserves a look at the block construction, but the fold adds no new demand on it.

I fold all the non-colour entries into one small record before the loop: the selector of the block, the depth and the stencil value. An alternative is to compare each entry with its immediate neighbour and join only adjacent pairs. That would miss a list such as depth, colour, stencil, and it would need extra rules for three entries in a row. One scan over the list covers these cases with less logic.

For the selector I use CLEAR_BLOCK_DEPTH and CLEAR_BLOCK_STENCIL, which clear.h defines as 0x1 and 0x2 and describes as block selector bits. OR-ing the bits of the entries gives 1, 2 or 3, which are exactly the indices the switch in WriteDepthStencilState spells out today. The function can then index asBlocks directly, and the test for whether to patch the stencil reference becomes a test of the stencil bit.

The present default case needs care. It sends every mask other than a lone depth or stencil bit to block 3, and that includes odd values such as 0. I keep that mapping in a small helper instead of testing the aspect bits of the mask directly, because a direct test would turn a zero mask into a selector of 0. Such a mask is not valid use, but there is no reason for its outcome to change as a side effect of this work.

The depth the rectangles are drawn at follows the same pattern. Today a stencil-only entry ignores the depth field of its clear value and draws at 1.0. The record starts with a depth of 1.0, and only an entry that selects the depth bit changes it, so a command with stencil alone still draws at 1.0. Equally, the stencil field of a depth-only entry never reaches the record, so it cannot overwrite a stencil value that another entry gave.

Take a command with a depth entry of 0.5, a stencil entry of 0x80 and three rectangles. At present it writes block 1 and draws three rectangles at 0.5, then writes block 2 with 0x80 in the low byte of its reference word and draws three more at 1.0, which makes six draws. With the fold, the selector is 3, block 3 carries 0x80, and three rectangles are drawn at 0.5. The attachment ends with depth 0.5 and stencil 0x80 either way.

A repeated aspect works out as well. Suppose the first entry clears both aspects to depth 1.0 and stencil 0, and a second entry clears depth alone to 0.25. The present code draws with block 3 at 1.0 and then with block 1 at 0.25, leaving depth 0.25 and stencil 0. The folded record holds depth 0.25, stencil 0 and selector 3, so one round of draws leaves the same values.

The folded clear has to be drawn at some position in the loop, and I choose that of the first depth or stencil entry; later ones are skipped. Drawing it before or after the whole loop would also give correct contents, but it would move the draws relative to colour clears even for a command with one depth entry. Keeping the first position means that a command with at most one such entry records the same sequence as before.

Failure paths change only in a detail. If a colour entry fails between a depth and a stencil entry, the stencil value has already been recorded with the depth, whereas today the loop returns before it gets there. Both returns on that path come with the sticky error set on the command buffer, as the comments and the calls to VeskCommandBufferSetError indicate, so the partial recording should not be submitted. The returned codes are unaffected.

Callers need no adjustment. The render-pass begin code passes one clear and one rectangle, which folds to itself: same block, same depth, same stencil reference. The signature of ClearAttachments stays as it is, and WriteDepthStencilState is internal to this unit, so its parameter can become the folded record. The comment at the top of the unit should say that the depth and stencil entries of a command are drawn as one clear, because a reader would otherwise expect one set of draws per entry.

A test should record a depth entry and a stencil entry with two rectangles, and expect one state block with the stencil reference in place and two draws at the given depth. A second case should put a colour entry between them, and a third should give depth twice and expect the later value. Single-entry cases for depth, stencil and both should pin blocks 1, 2 and 3, with the stencil-only one drawn at 1.0. Any existing test that counts draws for a list with several such entries would have to be checked against the new count.

@@ -1,6 +1,7 @@
 // Attachment clears inside a render pass: every cleared rectangle becomes a draw of two triangles
 // in the open graphics sub-command. Depth and stencil take the prebuilt state blocks of the static
-// clear state; colour takes a mid-pass load-op object whose shader writes the clear colour. The
+// clear state, and all depth and stencil entries of one command are drawn as a single clear;
+// colour takes a mid-pass load-op object whose shader writes the clear colour. The
 // mid-pass objects live on the command buffer's load-op shader list until it is reset or freed.
 // May call: the static clear state, load-op objects and their patching, compiler contexts, the
 // GPU memory pool, the PDS generator, the hardware sizing formulas.
@@ -33,6 +34,14 @@
 struct MID_PASS_CLEAR {
     LOAD_OP_SHADER_NODE sNode;
     LOAD_OP_OBJECT sObject;
+};
+
+// What the depth and stencil entries of one command amount to. Every entry clears the same
+// rectangles, so the last value given for an aspect is the one that stays.
+struct DEPTH_STENCIL_CLEAR {
+    uint32_t ui32BlockSelector;  // CLEAR_BLOCK_DEPTH and CLEAR_BLOCK_STENCIL; 0: no such entry
+    float fDepth;                // 1.0 unless an entry clears depth
+    uint32_t ui32Stencil;
 };
 
 // Pool and patch failures are kept as the sticky error rather than dropped: a draw whose state or
@@ -83,40 +92,55 @@
     return true;
 }
 
-// The depth/stencil state block and its control-stream pair; returns the depth the
-// rectangles are drawn at.
-float WriteDepthStencilState(COMMAND_BUFFER* cb, const VkClearAttachment& att) {
+// The block selector bits of a depth/stencil entry: a lone depth or stencil bit selects that
+// aspect, any other mask selects both.
+uint32_t DepthStencilSelector(VkImageAspectFlags aspects) {
+    switch (aspects) {
+    case VK_IMAGE_ASPECT_DEPTH_BIT:
+        return CLEAR_BLOCK_DEPTH;
+    case VK_IMAGE_ASPECT_STENCIL_BIT:
+        return CLEAR_BLOCK_STENCIL;
+    default:
+        return CLEAR_BLOCK_DEPTH | CLEAR_BLOCK_STENCIL;
+    }
+}
+
+// Folds the depth and stencil entries of a command into one clear; colour entries are passed over.
+DEPTH_STENCIL_CLEAR FoldDepthStencilClears(uint32_t count, const VkClearAttachment* attachments) {
+    DEPTH_STENCIL_CLEAR clear;
+    clear.ui32BlockSelector = 0;
+    clear.fDepth = 1.0f;
+    clear.ui32Stencil = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const VkClearAttachment& att = attachments[i];
+        if (att.aspectMask == VK_IMAGE_ASPECT_COLOR_BIT) continue;
+        const uint32_t selector = DepthStencilSelector(att.aspectMask);
+        // An entry's value for an aspect it does not clear is ignored.
+        if (selector & CLEAR_BLOCK_DEPTH) clear.fDepth = att.clearValue.depthStencil.depth;
+        if (selector & CLEAR_BLOCK_STENCIL) clear.ui32Stencil = att.clearValue.depthStencil.stencil;
+        clear.ui32BlockSelector |= selector;
+    }
+    return clear;
+}
+
+// The depth/stencil state block of a folded clear and its control-stream pair; returns the depth
+// the rectangles are drawn at.
+float WriteDepthStencilState(COMMAND_BUFFER* cb, const DEPTH_STENCIL_CLEAR& clear) {
     const STATIC_CLEAR_STATE& s = cb->sObject.psDevice->sStaticClearState;
-    const CLEAR_STATE_BLOCK* block = nullptr;
-    float depth = att.clearValue.depthStencil.depth;
-    bool stencil = false;
-    switch (att.aspectMask) {
-    case VK_IMAGE_ASPECT_DEPTH_BIT:
-        block = &s.asBlocks[1];
-        break;
-    case VK_IMAGE_ASPECT_STENCIL_BIT:
-        block = &s.asBlocks[2];
-        stencil = true;
-        depth = 1.0f;
-        break;
-    default:
-        block = &s.asBlocks[3];
-        stencil = true;
-        break;
-    }
+    const CLEAR_STATE_BLOCK* block = &s.asBlocks[clear.ui32BlockSelector];
     uint32_t words[CLEAR_STATE_BLOCK_WORDS];
     const uint32_t count = block->ui32Count < CLEAR_STATE_BLOCK_WORDS ? block->ui32Count : CLEAR_STATE_BLOCK_WORDS;
     std::memcpy(words, block->aui32Words, sizeof(words));
-    if (stencil) {
+    if (clear.ui32BlockSelector & CLEAR_BLOCK_STENCIL) {
         uint32_t& w = words[block->ui32StencilRefIndex];
-        w = (w & ~0xFFu) | (att.clearValue.depthStencil.stencil & 0xFFu);
+        w = (w & ~0xFFu) | (clear.ui32Stencil & 0xFFu);
     }
     uint64_t addr = 0;
     Keep(cb, VeskBufferWriteDwords(&cb->sPoolUsage, POOL_ROW_STATE, 0, words, count, &addr));
     uint32_t pair[2];
     VDMStateUpdateWords(addr, count, pair);
     Keep(cb, VeskBufferWriteDwords(&cb->sPoolUsage, POOL_ROW_CONTROL_STREAM, kStreamFlags, pair, 2, nullptr));
-    return depth;
+    return clear.fDepth;
 }
 
 // The vertex program, then one four-vertex draw per rectangle.
@@ -197,6 +221,9 @@
         return VK_ERROR_FEATURE_NOT_PRESENT;
     }
     const SUBPASS_DESC& sub = cb->sCurrentRenderPassInfo.psRenderPass->psSubpasses[cb->sCurrentRenderPassInfo.ui32Subpass];
+    // Depth and stencil are cleared together, in the place of the first entry that names either.
+    const DEPTH_STENCIL_CLEAR depthStencil = FoldDepthStencilClears(ui32AttachmentCount, psAttachments);
+    bool depthStencilDrawn = false;
     for (uint32_t i = 0; i < ui32AttachmentCount; ++i) {
         const VkClearAttachment& att = psAttachments[i];
         float depth = 1.0f;
@@ -211,7 +238,10 @@
             if (sub.asColours[att.colorAttachment].ui32Attachment == VESK_ATTACHMENT_NONE) continue;
             if (!ClearColourSlot(cb, hw, att)) return VK_ERROR_OUT_OF_HOST_MEMORY;
         } else {
-            depth = WriteDepthStencilState(cb, att);
+            // A later depth or stencil entry is already part of the clear the first one drew.
+            if (depthStencilDrawn) continue;
+            depthStencilDrawn = true;
+            depth = WriteDepthStencilState(cb, depthStencil);
         }
         DrawRects(cb, depth, ui32RectCount, psRects);
     }
